The shared transport checks cover pause, resume and set-position, but their fixed sequence has no step for restarting a stream. The audio interface promises that a play call with restart goes back to the start of any stream, so an output that ignored the request and simply carried on would still pass. Please check a restart from well inside the stream, once while it is playing and once while it is paused. In both cases the stream must be playing, begin at its first byte within the usual allowance, and move on. The seek accuracy figures should keep covering what they cover today.

The opening comment describes a sequence of pause, resume and set-position checks, and check_transport runs check_pause_and_seeks and then check_ends on one stream before it turns to the auto-free streams. Restart is absent from that description. The contract in platform/audio.h is explicit, though: BASS_ChannelPlay resumes a paused stream where it stood, while any stream with restart plays from the start. An implementation that dropped the restart argument would behave correctly for a plain resume and wrongly for a restart, so restart needs a case of its own.

The two cases worth pinning down are a playing stream and a paused one, because an implementation probably takes different paths for them. A playing stream may already count as started, which makes it easy to return success without moving. A paused stream has a saved position, which makes it easy to resume there instead. I therefore want one function, check_restart, that takes a paused flag and a message. It optionally pauses, moves the stream to 176400 bytes, which is 1 s in, and then calls BASS_ChannelPlay with TRUE.

The explicit seek matters because a restart from near byte 0 proves little: carrying on from there would also give a position close to 0. Starting from 1 s puts the wrong answer far outside a normal allowance. Take an allowance of 6212 bytes as an example. If a paused stream ignores the restart and is read at 176400, the new check reports "restart while paused: position 176400, expected 0 to 6212". Today's sequence contains no step that would produce such a message. If the restart is honoured and the read gives 4096, the check passes.

The range test I need already exists inside expect_starts_at, but that function also pushes read - from into seek_errors. Calling it for restarts would add two more measurements to a full pass, which the comments put at five. The header describes seek_errors as the accuracy of a set-position, playing or resumed, and callers use worst_seek_error and print summary. A caller may also rely on the number of measurements, which I would have to check. Keeping restarts out of that list avoids the question and leaves the meaning of the figures alone.

So I split the range test into expect_near, which takes a position that has already been read, records a failure when it is out of range, and returns whether it passed. expect_starts_at keeps its signature, its return value and its place as the function that records an error. The alternative is a boolean parameter on expect_starts_at to switch recording off, but a bare true or false at the call site says little. Copying the comparison into the new function would leave two versions of a condition that has to handle kNoPosition and unsigned subtraction correctly.

The order of operations inside the split matters. The position must be read before allowed_since looks at the clock, otherwise the allowance could miss time in which sound was still being heard. Both users of expect_near read first and pass the value in, so that order holds. For an existing seek to 176400 that reads 176500 within the allowance, the present code stores 100 and returns 176500, and the new code does the same. A read of 176396 fails before any subtraction, in both forms, and stores nothing.

The new checks fit between check_pause_and_seeks and check_ends. The first ends with a stream that is expected to move on, so the playing case can follow directly. That case leaves the stream playing near its start, which is what the paused case needs before it calls BASS_ChannelPause. After the second restart the stream is playing again, so check_ends still begins with a playing stream when it seeks to the end. No extra stream has to be opened.

Each restart should also be followed by expect_active with BASS_ACTIVE_PLAYING and by expect_moves_on from the position just read. The first catches a paused stream that is rewound but stays paused, and the second catches one that claims to play while its position stands still. I do not assert the state straight after the seek in the playing case, because a slow machine could let the stream run out there, and the restart must work even then. The opening comment needs the new step, the three-part order and the fact that check_restart records no seek errors.

@@ -1,11 +1,12 @@
 /*
- * Runs a fixed sequence of pause, resume and set-position checks against one prescanned stream,
- * then against two fresh auto-free streams. Each message goes into TransportResult::failures, and
- * each measured overshoot past a target goes into seek_errors. Checker holds the setup and the
- * result by reference, so both must outlive it. A failed check only records a message, so every
- * later step still runs. check_pause_and_seeks and check_ends share one stream and must run in
- * that order, since the second starts from the state the first leaves behind. A full pass records
- * five seek errors: four in check_pause_and_seeks and one in check_ends.
+ * Runs a fixed sequence of pause, resume, restart and set-position checks against one prescanned
+ * stream, then against two fresh auto-free streams. Each message goes into
+ * TransportResult::failures, and each overshoot measured by expect_starts_at goes into
+ * seek_errors. Checker holds the setup and the result by reference, so both must outlive it. A
+ * failed check only records a message, so every later step still runs. check_pause_and_seeks,
+ * check_restart and check_ends share one stream and must run in that order, since each starts from
+ * the state the one before leaves behind. A full pass records five seek errors: four in
+ * check_pause_and_seeks and one in check_ends; check_restart records none.
  */
 #include "tests/audio/transport_checks.h"
 
@@ -78,12 +79,10 @@
         return static_cast<uint64_t>(seconds * kBytesPerSecond) + setup_.slack_bytes + kClockMargin;
     }
 
-    // The position read right after `from` was set (or resumed) at `since`:
-    // never before it, at most what was heard since plus the slack.
-    uint64_t expect_starts_at(HSTREAM stream, uint64_t from, Clock::time_point since,
-                              const char* what)
-    {
-        const uint64_t read = position(stream);
+    // Checks `read`, a position taken right after playing began from `from` at `since`:
+    // never before it, at most what was heard since plus the slack. Returns whether it passed.
+    bool expect_near(uint64_t read, uint64_t from, Clock::time_point since, const char* what)
+    {
         const uint64_t allowed = allowed_since(since);
         // A failed read, a read before the target and a read beyond the allowance all fail here.
         // The subtraction is only reached once read >= from, so it cannot wrap.
@@ -91,10 +90,21 @@
             fail("%s: position %llu, expected %llu to %llu", what,
                  static_cast<unsigned long long>(read), static_cast<unsigned long long>(from),
                  static_cast<unsigned long long>(from + allowed));
-            return read;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the position right after `from` was set (or resumed) at `since`, checks it with
+    // expect_near and records how far past `from` it was.
+    uint64_t expect_starts_at(HSTREAM stream, uint64_t from, Clock::time_point since,
+                              const char* what)
+    {
+        const uint64_t read = position(stream);
         // Only passing reads are recorded, so any failure here leaves fewer than five seek errors.
-        result_.seek_errors.push_back(read - from);
+        if (expect_near(read, from, since, what)) {
+            result_.seek_errors.push_back(read - from);
+        }
         return read;
     }
 
@@ -233,6 +243,26 @@
     check.expect_moves_on(stream, read, "playing after a paused seek");
 }
 
+// Playing with restart goes back to the first byte and plays on, whether the stream was playing or
+// paused. Needs a playing stream and leaves it playing.
+void check_restart(Checker& check, HSTREAM stream, bool paused, const char* what)
+{
+    // Far enough in that carrying on from here cannot pass for a start at byte 0.
+    constexpr uint64_t kInside = 176400;  // 1 s
+    if (paused) {
+        check.expect_done(BASS_ChannelPause(stream), what);
+    }
+    check.expect_done(BASS_ChannelSetPosition(stream, kInside, BASS_POS_BYTE), what);
+
+    const auto since = Clock::now();
+    check.expect_done(BASS_ChannelPlay(stream, TRUE), what);
+    check.expect_active(stream, BASS_ACTIVE_PLAYING, what);
+    // Not a set-position, so the overshoot is checked but kept out of the seek errors.
+    const uint64_t read = Checker::position(stream);
+    check.expect_near(read, 0, since, what);
+    check.expect_moves_on(stream, read, what);
+}
+
 // A set-position at the end, or past it, ends the stream as its last sample
 // does; an auto-free stream is freed then.
 void check_ends(Checker& check, HSTREAM stream)
@@ -326,6 +356,8 @@
         return result;
     }
     check_pause_and_seeks(check, stream);
+    check_restart(check, stream, false, "restart while playing");
+    check_restart(check, stream, true, "restart while paused");
     check_ends(check, stream);
     check_freed_at(check, 0, "auto-free stream moved to its end");
     check_freed_at(check, 4, "auto-free stream moved past its end");
